The old-hint tests place a hinted table in only two positions, right after FROM and after JOIN, and they check lock hints only after FROM and one at a time. Comma lists, parenthesised joins, subqueries and CTE bodies go untested, although a source named wrongly there escapes the table rights. Cover those positions for harmless hints, for lock hints (also beside a harmless one) and for built-in names, which must stay refused. The schema-qualified calls should also be held to the exact references of each query, so that a missing or surplus table fails the test.

The table rights are applied to whatever `extract_tables` names, so these tests matter most where a table source could be misread. At present the hint loop builds a small `reads` array with two queries per table and hint: one with the table right after FROM and one with it after JOIN. The lock loop builds a single query, always `SELECT * FROM` the table with one lock in the parentheses. The built-in loop has three fixed queries, all with the name right after FROM.

That leaves positions where the token before or after the source is different. In a comma list the source follows a comma, not a keyword. In a parenthesised join, an EXISTS subquery or a CTE body, the hint's closing parenthesis is followed by further text of the enclosing construct, and in the last two by another closing parenthesis at once. The header of the table extraction promises comma lists and parenthesised joins explicitly, so I can state what each query should give without guessing.

I put the positions into one helper, `reads_with`, which takes the source as written and the references expected for it, and returns six queries with their expected references. The alternative is to extend the local `reads` array and copy it into the lock loop and the built-in loop. That would mean three lists to keep in step, and the present code already shows how they drift: the JOIN form exists for harmless hints but not for locks. With one helper, a position added later reaches every loop that uses it.

The references have to be a list and not a single name, because a built-in contributes none. For `ChangeLog (NOLOCK)` with `{"ChangeLog"}`, the comma query is `SELECT o.Nazev FROM TabCisOrg o, ChangeLog (NOLOCK)` and the expectation is `TabCisOrg`, then `ChangeLog`. For `GETDATE (NOLOCK)` with an empty list, the same query expects only `TabCisOrg`, and the guard must still report something. In the CTE query the outer `FROM c` adds nothing, since extraction leaves out the query's own CTE names when they are spelled as defined.

For locks I also want lists. Today `ChangeLog (UPDLOCK)` is checked once, after FROM. A realistic query writes `(ROWLOCK, UPDLOCK)`, and the harmless first word must not hide the second. Each lock is therefore tried alone, after `ROWLOCK` and before `NOWAIT`, in all six positions. The expected problem list holds exactly one entry naming the lock, because the hint loop already establishes that `ROWLOCK` and `NOWAIT` pass by themselves. I do not combine two locks in one list, since the code gives me no firm ground for how many entries that should produce.

The built-in loop keeps its three queries as they are, because two of them carry an alias and select a column through it, which the helper does not do. The new loop runs the same three names through the helper beside them. I only require that the problem list is not empty, as the present check does: the three names may be refused with different wording, and the point here is that the parentheses are not taken for hints.

The schema-qualified cases have a different weakness. They use `std::find` to ask whether the function is somewhere among the references. For `SELECT dbo.fnCena(o.ID) AS c FROM TabCisOrg o`, a result of `dbo.fnCena` alone would pass, although the rights would then never judge `TabCisOrg`. A surplus reference would pass as well. Comparing the whole list closes both holes: this query must give `dbo.fnCena`, then `TabCisOrg`, while the CROSS APPLY query must give `TabCisOrg`, then `dbo.Open Orders`. The order is safe to pin, because `extract_tables` is documented to answer in order of first appearance.

With the search gone, nothing I can see here needs `<algorithm>` directly, and the checks header brings in its own copy for `expect_problems`. The pairs do need `<utility>`, which is so far only reached through other headers, so I include it. The `Reads` alias serves both the helper and the schema cases, which keeps the two tables of queries in the same shape.

The cost is more queries: each table and hint now makes six instead of two, and each table and lock makes eighteen instead of one. The texts are short and both functions are documented as linear in the input, so I expect this to be negligible. Every assertion still streams its SQL, so a failure points directly at the table, hint and position at fault. No guard behaviour changes; should one of the new positions fail, the guard or the extraction departs from what its header says.

@@ -5,8 +5,8 @@
 // written with its schema.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/sql_guard.hpp"
@@ -17,6 +17,24 @@
 
 using Strings = std::vector<std::string>;
 using test::refs_of;
+
+// Queries, each with the references it names in order of first appearance.
+using Reads = std::vector<std::pair<std::string, Strings>>;
+
+// `source` in the places a table source can stand in. `read` is what the
+// source itself names: nothing when it is a built-in's call.
+Reads reads_with(const std::string& source, const Strings& read) {
+  Strings both = {"TabCisOrg"};
+  both.insert(both.end(), read.begin(), read.end());
+  return {
+      {"SELECT * FROM " + source, read},
+      {"SELECT o.Nazev FROM TabCisOrg o JOIN " + source + " ON 1 = 1", both},
+      {"SELECT o.Nazev FROM TabCisOrg o, " + source, both},
+      {"SELECT o.Nazev FROM (TabCisOrg o JOIN " + source + " ON 1 = 1)", both},
+      {"SELECT o.Nazev FROM TabCisOrg o WHERE EXISTS (SELECT 1 FROM " + source + ")", both},
+      {"WITH c AS (SELECT * FROM " + source + ") SELECT * FROM c", read},
+  };
+}
 
 // Parentheses that hold only table hints, after a name no built-in has, are
 // hints: the table is read and judged by the rights, whatever its name
@@ -30,19 +48,19 @@
   for (const std::string& table : tables) {
     std::string read = table.front() == '[' ? table.substr(1, table.size() - 2) : table;
     for (const std::string& hint : hints) {
-      const std::pair<std::string, Strings> reads[] = {
-          {"SELECT * FROM " + table + " (" + hint + ")", {read}},
-          {"SELECT o.Nazev FROM TabCisOrg o JOIN " + table + " (" + hint + ") ON 1 = 1", {"TabCisOrg", read}},
-      };
-      for (const auto& [sql, refs] : reads) {
+      for (const auto& [sql, refs] : reads_with(table + " (" + hint + ")", {read})) {
         EXPECT_EQ(check_read_query(sql), GuardProblems{}) << sql;
         EXPECT_EQ(refs_of(sql), refs) << sql;
       }
     }
     for (const std::string& lock : locks) {
-      std::string sql = "SELECT * FROM " + table + " (" + lock + ")";
-      EXPECT_EQ(check_read_query(sql), GuardProblems{"nápověda, která zamyká tabulky: " + lock}) << sql;
-      EXPECT_EQ(refs_of(sql), Strings{read}) << sql;
+      // A harmless hint beside the lock does not hide it.
+      for (const std::string& list : Strings{lock, "ROWLOCK, " + lock, lock + ", NOWAIT"}) {
+        for (const auto& [sql, refs] : reads_with(table + " (" + list + ")", {read})) {
+          EXPECT_EQ(check_read_query(sql), GuardProblems{"nápověda, která zamyká tabulky: " + lock}) << sql;
+          EXPECT_EQ(refs_of(sql), refs) << sql;
+        }
+      }
     }
   }
   // A built-in's name is a call whatever stands in its parentheses.
@@ -50,6 +68,12 @@
                                 "SELECT x.a FROM GETDATE (NOLOCK) x"}) {
     EXPECT_FALSE(check_read_query(sql).empty()) << sql;
     EXPECT_EQ(refs_of(sql), Strings{}) << sql;
+  }
+  for (const std::string name : {"LOGINPROPERTY", "PWDENCRYPT", "GETDATE"}) {
+    for (const auto& [sql, refs] : reads_with(name + " (NOLOCK)", {})) {
+      EXPECT_FALSE(check_read_query(sql).empty()) << sql;
+      EXPECT_EQ(refs_of(sql), refs) << sql;
+    }
   }
 }
 
@@ -70,16 +94,16 @@
       {"SELECT x.a FROM GETDATE() x", kUnknown + "GETDATE"},
       {"SELECT MyType::Create(1) AS x", kUnknown + "MyType::Create"},
   });
-  // Written with its schema, the call passes and names the function.
-  const std::pair<std::string, std::string> with_schema[] = {
-      {"SELECT * FROM dbo.OpenOrders(1)", "dbo.OpenOrders"},
-      {"SELECT o.ID FROM TabCisOrg o CROSS APPLY dbo.[Open Orders](o.ID) x", "dbo.Open Orders"},
-      {"SELECT dbo.fnCena(o.ID) AS c FROM TabCisOrg o", "dbo.fnCena"},
+  // Written with its schema, the call passes and names the function beside
+  // the query's tables, and nothing else.
+  const Reads with_schema = {
+      {"SELECT * FROM dbo.OpenOrders(1)", {"dbo.OpenOrders"}},
+      {"SELECT o.ID FROM TabCisOrg o CROSS APPLY dbo.[Open Orders](o.ID) x", {"TabCisOrg", "dbo.Open Orders"}},
+      {"SELECT dbo.fnCena(o.ID) AS c FROM TabCisOrg o", {"dbo.fnCena", "TabCisOrg"}},
   };
-  for (const auto& [sql, ref] : with_schema) {
+  for (const auto& [sql, refs] : with_schema) {
     EXPECT_EQ(check_read_query(sql), GuardProblems{}) << sql;
-    Strings refs = refs_of(sql);
-    EXPECT_NE(std::find(refs.begin(), refs.end(), ref), refs.end()) << sql;
+    EXPECT_EQ(refs_of(sql), refs) << sql;
   }
 }
 
